The end-to-end tests for loading a file judge success by the number of lit LEDs. That cannot show which file is on screen: the `.bin16` case expects the same 14 lit LEDs as the `.bin` case just before it, so it would pass even if the second load did nothing. The command line is tried with just one `.bin` file. We want the loading tests to confirm that the named file is the one shown, the command line to be tested with the same files as the dialog, and a check that a file chosen in the dialog replaces one given at start.

The dialog test writes a file, loads it through `loadThroughDialog` and then waits until `litCount` on a fresh grab equals the expected number. After that it compares the ring count, which is derived from the same number. Both checks look at how many LEDs are lit, and neither says anything about which file produced them. The same program serves one row after another, so whatever the previous row left on the matrix is still there when the next one begins.

That matters for two neighbouring rows. The row for `a.bin` holds `withHead(2048, "\x01\x80")` and expects 14, and the row for `a.bin16` holds the same bytes and also expects 14. Suppose the dialog accepts the path but the program then quietly keeps the old picture. `QTRY_COMPARE_WITH_TIMEOUT` sees 14 on its first attempt, the ring count is 256 - 14 + 16 = 258 as expected, and the row passes although `a.bin16` is never shown.

The program already offers a second sign, namely its window title. `X11Driver` documents that a loaded file's name comes first, as in "effect.bin — Glimmerview FINAL Version", and it has `windowName` to read the title back. In the failing scenario above, the title still begins with `a.bin`, so comparing its start with `a.bin16` runs into the timeout and fails. When the load works, the title begins with `a.bin16` and the LED checks follow as before.

I could instead give the `.bin16` row different bytes, so that its count no longer matches its neighbour's. That would lose the point of the row, which is that the same bytes read the same under the other extension. It would also leave the test dependent on row order, since any later row with a repeated count would bring the weakness back. Checking the title works for any order of rows.

For the comparison I take the first blank-separated word of the title in a small helper, `titleStart`. This avoids tying the tests to the dash and the exact wording after the name, and a failed `QCOMPARE` then prints the two names. The limit is that a file name with a blank in it would be cut short. The names these tests use have none, and the helper's comment states that condition so that a later row does not break it unknowingly.

With no file loaded, the first word should be the program's own name, because the title is then probably just "Glimmerview FINAL Version"; the driver's title pattern makes the part before it optional. I check this in `startsWithEveryLedOff`, next to the check for zero lit LEDs. It gives the later comparisons a known starting point: a file name at the front of the title really does come from loading something.

The command-line test has a narrower gap. It starts the program with `given.bin`, waits for 14 lit LEDs and closes it, so the other extensions, the short file and the empty file are untested on that route. Its data function can simply call `loadThroughTheDialog_data`, which fills the same columns for the new function. A separate copy of the table would drift from the first one over time. The bytes of `given.bin` are those of the `a.bin` row, so the present case stays covered. The price is one program start per row.

The title check is especially useful there for the empty file. That row expects 0 lit LEDs, and a freshly started program also shows 0, so the count alone would pass even if the argument were ignored. With the title compared first, an ignored argument gives `Glimmerview` where `empty.bin` is expected, and the row fails. I compare the title with a timeout rather than once, because I do not want to assume that it is already set when the window first appears.

One more situation deserves its own test: a program started with one file and then given another through the dialog. I start with 2048 zero bytes, which light all 256 LEDs, and then load the file with `0x01 0x80` at its front, which lights 14. The title must go from `given.bin` to `chosen.bin`, the lit count from 256 to 14, and the ring count must end at 258. Because the two pictures differ so much, anything left over from the first file shows up in the counts.

Each command-line row closes the program with `ctrl+x` and waits for it to end, as the present test does, so that the next row can start it anew. If a check fails before that point, the program stays open and the rows after it may fail as well. The single-case test has the same property, and the first failure remains the one to read. I keep the existing 5000 ms limit for all the waits, since they cover the same kind of delay.

@@ -38,6 +38,13 @@
     int litCount(const QImage &shot) const { return m_screen.litCount(shot); }
     int ringCount(const QImage &shot) const { return m_screen.ringCount(shot); }
     QPoint client(int x, int y) const { return {x, y + m_menuHeight}; }
+    // The first word of the main window's title: the name of the file shown, or the program's own
+    // name while no file is loaded. A file name with a blank in it would be cut at the blank, so
+    // the files compared with this have none.
+    QString titleStart() const
+    {
+        return X11Driver::windowName(m_driver.mainWindow()).section(QLatin1Char(' '), 0, 0);
+    }
 
 private Q_SLOTS:
     // The settings file is written before start so that the program reads Overview=0 on its first
@@ -100,6 +107,8 @@
     {
         const QImage shot = X11Driver::grab(m_driver.mainWindow());
         QCOMPARE(shot.size(), QSize(567, 528 + m_menuHeight));
+        // No file is loaded, so the title begins with the program's name.
+        QCOMPARE(titleStart(), QStringLiteral("Glimmerview"));
         QCOMPARE(litCount(shot), 0);
         // The 256 matrix LEDs plus the 16 of the preview strip, all drawn as unlit rings.
         QCOMPARE(ringCount(shot), 256 + 16);
@@ -116,6 +125,8 @@
         // A cleared bit is a lit LED: 0x01 leaves 7 bits cleared and 0x80 another 7, so 14 are
         // lit.
         QTest::newRow(".bin, ends of row 0 off") << "a.bin" << withHead(2048, "\x01\x80") << 14;
+        // The same picture as the row before, so the LEDs alone cannot tell that this file has
+        // taken the other's place; the title does.
         QTest::newRow(".bin16 reads the same") << "a.bin16" << withHead(2048, "\x01\x80") << 14;
         // 0xFE clears 7 bits and 0x00 clears 8, so 15 are cleared in all, of which 9 are expected
         // to show lit.
@@ -134,6 +145,8 @@
         QFETCH(int, lit);
         const QString path = TestFiles::writeAll(m_driver.programDir() + QLatin1Char('/') + name, bytes);
         QVERIFY(m_driver.loadThroughDialog(path));
+        // The title first: the file before may have had as many LEDs lit.
+        QTRY_COMPARE_WITH_TIMEOUT(titleStart(), name, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(litCount(X11Driver::grab(m_driver.mainWindow())), lit, 5000);
         // Each matrix LED is either lit or a ring, and the 16 strip LEDs stay rings.
         QCOMPARE(ringCount(X11Driver::grab(m_driver.mainWindow())), 256 - lit + 16);
@@ -176,12 +189,36 @@
         QCOMPARE(m_driver.process().exitCode(), 0);
     }
 
+    // The same files as through the dialog, each given to a program of its own.
+    void aFileOnTheCommandLineIsShown_data() { loadThroughTheDialog_data(); }
     void aFileOnTheCommandLineIsShown()
     {
-        const QString path
-            = TestFiles::writeAll(m_driver.programDir() + QStringLiteral("/given.bin"), withHead(2048, "\x01\x80"));
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, lit);
+        const QString path = TestFiles::writeAll(m_driver.programDir() + QLatin1Char('/') + name, bytes);
         QVERIFY(m_driver.start({path}));
+        // The title first: with the empty file the LEDs look as they do with no file at all.
+        QTRY_COMPARE_WITH_TIMEOUT(titleStart(), name, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(litCount(X11Driver::grab(m_driver.mainWindow())), lit, 5000);
+        QCOMPARE(ringCount(X11Driver::grab(m_driver.mainWindow())), 256 - lit + 16);
+        X11Driver::keys(m_driver.mainWindow(), QStringLiteral("ctrl+x"));
+        QVERIFY(m_driver.waitForExit());
+    }
+
+    void theDialogReplacesTheFileFromTheCommandLine()
+    {
+        const QString given
+            = TestFiles::writeAll(m_driver.programDir() + QStringLiteral("/given.bin"), QByteArray(2048, '\0'));
+        const QString chosen
+            = TestFiles::writeAll(m_driver.programDir() + QStringLiteral("/chosen.bin"), withHead(2048, "\x01\x80"));
+        QVERIFY(m_driver.start({given}));
+        QTRY_COMPARE_WITH_TIMEOUT(titleStart(), QStringLiteral("given.bin"), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(litCount(X11Driver::grab(m_driver.mainWindow())), 256, 5000);
+        QVERIFY(m_driver.loadThroughDialog(chosen));
+        QTRY_COMPARE_WITH_TIMEOUT(titleStart(), QStringLiteral("chosen.bin"), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(litCount(X11Driver::grab(m_driver.mainWindow())), 14, 5000);
+        QCOMPARE(ringCount(X11Driver::grab(m_driver.mainWindow())), 256 - 14 + 16);
         X11Driver::keys(m_driver.mainWindow(), QStringLiteral("ctrl+x"));
         QVERIFY(m_driver.waitForExit());
     }
